When two models' tables hold the same .Call routine, loading Quelbrin stops with an error that gives only the first repeated routine and not the tables it sits in. Whoever has to fix it must search the model sources for the name, repair it, and load again to learn of the next one. If the model list names a model twice, the same message appears and blames one of its routines. We want the load error to say which models hold each clashing routine, to report the clashes together, and to say plainly when a model is listed twice. Correct registration must stay as it is.

R_init_Quelbrin joins the models' tables into one array of R_CallMethodDef and compares each new name with those already copied. On the first match it calls Rf_error with the routine's name, and the load ends there. The check itself is sound, but its report is thin: by the time the match is found, the code has only a RoutineTable pointer, and that struct carries the entries and their number but nothing that says which model they belong to.

The name is available, though, at the point where kTables is built. QUELBRIN_TABLE receives the model as a macro argument and pastes it into the table's identifier, so the same argument can be turned into a string there. I therefore make the array hold pairs of a name and a table pointer, in a small struct local to this file. Adding a name field to RoutineTable would mean changing the header and the macro that every model uses, for information that only the load error needs. The list of models keeps its form.

To name both sides of a clash I also need to know where the earlier entry came from. The joined array cannot hold that, since its element type belongs to R. A parallel array, owner, filled at the same index k as call, answers it directly. It holds pointers to string literals and is needed only during the load, so R_alloc suits it as it suits the joined table.

Reporting the clashes together means that the loop must go on after a match. I still append the repeated entry, so the index arithmetic and the size computed from total stay valid, and I leave the inner scan at the first match. If three tables hold one name, the second and the third are each reported against the first, which gives two lines and not three. Nothing is registered in that case, because the error is raised before R_registerRoutines is reached.

The report needs text of unknown length. A std::string would be the usual choice, but Rf_error leaves by a long jump and does not run destructors, so the string's memory would leak. Instead, a helper measures the longer text with std::snprintf, takes that much from R_alloc and writes it there. It copies the earlier text each time, which costs little for a report that should normally never be built. The finished text is passed through a "%s" format, so it is not read as a format itself.

A model listed twice deserves its own message. Declaring its table twice is legal, because the declaration is only an extern one, so the mistake compiles. Today it shows as the first routine of that table being registered twice. With the new report alone it would become one line per routine, each saying that the model clashes with itself. A check before the join compares the table pointers and names the model instead. A single table that repeats one of its own entries is a different mistake; it still goes through the routine report, which then gives the same model on both sides.

As an example, suppose that ricker is listed before segreg and that segreg's table also holds rickerBayes and rickerAdapt. The present code stops with "Quelbrin: the routine `rickerBayes` is registered twice" and does not mention rickerAdapt. The new code gives a heading, then "the routine `rickerBayes` is registered twice, by ricker and segreg", and a second line of the same form for rickerAdapt. If ricker is instead listed twice, the message is "Quelbrin: the model `ricker` is listed twice".

There is one limit to accept: R shortens long error messages according to its warning.length option, which is 1000 bytes by default. That leaves room for roughly a dozen lines of this length, which is ample for a plausible slip. The case most likely to exceed it, a whole table repeated by the list, is caught earlier by the separate check.

For a correct list the entries are copied in the same order, and the terminator and the registration call are untouched, so an ordinary load test should cover that path. The error paths need a small build with stub tables. Such a test should pin down two shared names reported in one error with both models, a name held by three tables giving two lines, and a repeated model giving its own message. I keep the phrase "the routine `...` is registered twice" within each line, so a search for that wording still finds it, although the full message now starts with the heading.

@@ -2,7 +2,8 @@
 //
 // Each model's source file exports the table of its own entries
 // (routines.h); this file names each table once, in the list below, and
-// registers their union.
+// registers their union. A routine that is registered twice, or a model that
+// the list names twice, is an error at load that says which models are at fault.
 //
 // The samplers come in two variants with the same arguments and the same
 // generator calls: the classic entries (bevholtBayes, ...) and the exact ones
@@ -22,6 +23,7 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "routines.h"
@@ -48,26 +50,63 @@
 
 namespace {
 
-#define QUELBRIN_TABLE(model) &quelbrin::model##_routines,
-const quelbrin::RoutineTable* const kTables[] = {QUELBRIN_MODELS(QUELBRIN_TABLE)};
+// One line of the list: the model's name, for messages, and its table.
+struct ListedModel {
+  const char* name;
+  const quelbrin::RoutineTable* routines;
+};
+
+#define QUELBRIN_TABLE(model) {#model, &quelbrin::model##_routines},
+const ListedModel kModels[] = {QUELBRIN_MODELS(QUELBRIN_TABLE)};
 #undef QUELBRIN_TABLE
+
+// Stops the load if the list names a model twice, which would otherwise show
+// as a clash of each of its routines with itself.
+void check_list() {
+  for (const ListedModel& m : kModels)
+    for (const ListedModel* p = kModels; p != &m; ++p)
+      if (p->routines == m.routines)
+        Rf_error("Quelbrin: the model `%s` is listed twice", m.name);
+}
+
+// `report` with one more line, for a routine found in the tables of both models.
+// The text is in R_alloc's memory, since Rf_error runs no destructors.
+const char* add_clash(const char* report, const char* routine, const char* first,
+                      const char* second) {
+  const char format[] = "%s\n  the routine `%s` is registered twice, by %s and %s";
+  const int size = std::snprintf(NULL, 0, format, report, routine, first, second) + 1;
+  char* text = (char*) R_alloc(size, sizeof(char));
+  std::snprintf(text, size, format, report, routine, first, second);
+  return text;
+}
 
 }  // namespace
 
 extern "C" void R_init_Quelbrin(DllInfo* dll) {
+  check_list();
   int total = 0;
-  for (const quelbrin::RoutineTable* t : kTables) total += t->n;
+  for (const ListedModel& m : kModels) total += m.routines->n;
   // R copies the names and addresses it registers, so the joined table need
   // only outlive the call: R_alloc's memory, which R reclaims itself.
   R_CallMethodDef* call = (R_CallMethodDef*) R_alloc(total + 1, sizeof(R_CallMethodDef));
+  // owner[j] names the model whose table call[j] comes from.
+  const char** owner = (const char**) R_alloc(total, sizeof(const char*));
+  const char* report = "Quelbrin: the tables of .Call routines clash:";
+  bool clash = false;
   int k = 0;
-  for (const quelbrin::RoutineTable* t : kTables)
-    for (int i = 0; i < t->n; ++i) {
+  for (const ListedModel& m : kModels)
+    for (int i = 0; i < m.routines->n; ++i) {
+      const R_CallMethodDef& entry = m.routines->call[i];
       for (int j = 0; j < k; ++j)
-        if (std::strcmp(call[j].name, t->call[i].name) == 0)
-          Rf_error("Quelbrin: the routine `%s` is registered twice", t->call[i].name);
-      call[k++] = t->call[i];
+        if (std::strcmp(call[j].name, entry.name) == 0) {
+          report = add_clash(report, entry.name, owner[j], m.name);
+          clash = true;
+          break;
+        }
+      owner[k] = m.name;
+      call[k++] = entry;
     }
+  if (clash) Rf_error("%s", report);
   call[k] = {NULL, NULL, 0};
   R_registerRoutines(dll, NULL, call, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
